The series player's end-to-end tests measure how long something lasted from the time of day in the host's log. If local midnight falls between the two lines, the difference is hugely negative: the on-air and break checks fail although the program is right, and the idle release check passes whatever the rate. The hour that summer time adds or removes upsets them as well. These measurements should give the real time that passed, with the present limits kept, so that the outcome does not depend on when the tests run. Please cover the measuring itself with quick cases too.

Five measurements in these tests have the same shape: `Node::timeOf` of a later log line minus `Node::timeOf` of an earlier one. They cover the span of the idle releases, the time the news file is on air, `onAir` for the weekly file, `transmitted` before the break, and the length of the break itself. `Node::timeOf` returns milliseconds since midnight and skips the date in the line, so the subtraction is only right while both lines fall on the same local day with no clock change between them.

The cause is in how the result is used and not in `timeOf`, which does what its comment says. A time of day drops to zero at midnight, and a bare subtraction turns that drop into minus a day plus the real span. The stepped clock does not protect against this, because it changes the time for tarnwick alone: the host is started without that environment and stamps its log with the real local time.

Take the break test with the transmitter keyed at 23:59:52.250 and unkeyed for the break at 00:00:07.250. The transmission lasts exactly 15 seconds, but `transmitted` comes out as 7250 minus 86392250, which is -86385000. The lower limit of 14500 then fails, and a reader is sent looking for a fault in the break timer that does not exist. With the new measurement the same two lines give 15000, which lies between 14500 and 16500.

The idle release check goes wrong in the opposite direction, and that is worse. It requires the number of releases to be at least `span / 300`. Six releases one second apart, from 23:59:57.500 to 00:00:02.500, give a span of -86395000 and a required count of -287983, so any number of releases satisfies it. A once-a-second rate is precisely what the comment above the check calls a fault. Measured properly, the span is 5000, the required count is 16, and six releases are too few.

Summer time does the same on a smaller scale, since the log's time is local. When the clock jumps from 02:00 to 03:00, a span grows by 3600000 ms, which breaks the upper limits on `onAir` and `transmitted` and demands about twelve thousand idle releases. When the clock goes back, the span becomes negative again. It is rare, but it has the same cause, so one remedy should cover both.

Adding a day whenever the difference is negative is the obvious repair, and I decide against it. It handles midnight, but an hour set back would then read as some twenty-three hours, and an hour set forward would not be noticed at all. Parsing the date and converting to an epoch time looks more thorough, yet the hour that is repeated in autumn is ambiguous in a local timestamp, so it would still need a guess.

What all these jumps share is that they are whole hours, while the spans measured here are seconds long. I therefore reduce the difference modulo one hour. A day is twenty-four hours and drops out, and so does the summer time hour. The waits that produce these lines are bounded by tens of seconds, or at most a minute or two while the program starts, so no real span comes near the size at which the reduction would lose information.

I fold the remainder into the range from minus half an hour up to half an hour, and not into zero up to an hour. The difference matters if the real clock is set back slightly between the two lines. A step of minus one second would otherwise appear as 3599000 ms, and the checks that have only a lower limit, such as the 900 ms one for the news file, would pass on nonsense. With the centred range it stays -1000 and fails, as it does today.

A line without a time needs its own answer. `timeOf` returns -1 for it, and after the reduction that could turn into any plausible number. So `msBetween` checks both times first and returns -1 if either is missing. That value is below every lower limit used here, so a malformed line cannot satisfy one of these checks by accident.

For the idle rate I put the condition into a small predicate, `severalTimesASecond`, which keeps the comparison of the count with `span / 300` exactly as it is and additionally requires a span above zero. The tenth release of a 100 ms monitor cannot share a millisecond with the first, so the program meets this easily. The failure message still gives the span, now together with the number of releases.

Having the predicate as a function also means that it can be tested on made-up log lines. That is important here, because its present failure is silent: at midnight the end-to-end test stays green, so no ordinary run would show whether the repair works. Feeding it one run of releases a tenth of a second apart and another a second apart, both across midnight and across the start of summer time, shows that it still tells the two rates apart.

The cases for `msBetween` should pin down the ordinary difference within a day, including one that crosses a full hour, since the reduction works in hours. Then come midnight, both summer time changes, a clock set back by a second on either side of midnight, and a line with no time on either end. They need neither a host nor a program, only strings laid out as `timeOf` reads them, so they run at once on any machine and do not depend on libfaketime.

All the present limits stay: 900 for the news file and the break, 1900 and 3900 for the weekly file, 14500 and 16500 for the transmission, and the divisor 300 for the idle rate. For two lines on an ordinary stretch of the day the new measurement equals the old subtraction. For example, 10:00:15.250 to 10:00:30.500 is 15250 either way, so these tests judge the program as strictly as before.

I keep the function in this test file and do not change `Node::timeOf`. That method is shared support code, and other tests probably compare its value with a time of day, for which milliseconds since midnight is the right meaning. The assumption that spans are short belongs to the tests that make it, so I state it in the comment on `msBetween`, where someone who later measures something longer will find it.

@@ -30,6 +30,27 @@
     return out;
 }
 
+// Milliseconds of real time from one line of the host's log to another. Node::timeOf counts from
+// midnight in local time, so it drops by a day at midnight and moves by an hour when summer time
+// begins or ends. Both are whole hours and are taken out here, which is right for spans under half an
+// hour; those measured in these tests last seconds. Negative when the clock was set back a little
+// between the lines, and -1 when either has no time, so neither passes for a span.
+long long msBetween(const std::string& from, const std::string& to) {
+    constexpr long long kHour = 3600000;
+    const long long start = Node::timeOf(from);
+    const long long end = Node::timeOf(to);
+    if (start < 0 || end < 0) return -1;
+    const long long span = ((end - start) % kHour + kHour) % kHour;
+    return span < kHour / 2 ? span : span - kHour;
+}
+
+// Whether the lines follow each other by no more than about 300 ms on average.
+bool severalTimesASecond(const std::vector<std::string>& lines) {
+    if (lines.size() < 2) return false;
+    const long long span = msBetween(lines.front(), lines.back());
+    return span > 0 && static_cast<long long>(lines.size()) >= span / 300;
+}
+
 TEST(SeriesEndToEnd, IdleReleaseRunsEveryTenthOfASecondUntilTheNewsPlayersFirstTransmission) {
     Node node;
     writeToneWav(node.drivePath("c", "News1.wav"), 1.0);
@@ -40,8 +61,8 @@
     // even on a busy machine, where once a second would be a fault.
     ASSERT_TRUE(eventually([&] { return node.lines({kSeries, kUnkey}).size() >= 10; })) << node.log();
     auto idle = node.lines({kSeries, kUnkey});
-    const long long span = Node::timeOf(idle.back()) - Node::timeOf(idle.front());
-    EXPECT_GE(static_cast<long long>(idle.size()), span / 300) << span;
+    EXPECT_TRUE(severalTimesASecond(idle))
+        << idle.size() << " releases in " << msBetween(idle.front(), idle.back()) << " ms";
 
     ASSERT_EQ(node.hostCommand({"dtmf", "AA"}), 0);
     const std::string newsKey = R"("link":"Form1","op":"SetPTT","args":[true)";
@@ -53,7 +74,7 @@
     const std::string keyed = node.lines({newsKey})[0];
     const std::string released = after(node.lines({newsUnkey}), keyed)[0];
     // The news file was on air for its length: the series player did not cut it.
-    EXPECT_GE(Node::timeOf(released) - Node::timeOf(keyed), 900);
+    EXPECT_GE(msBetween(keyed, released), 900);
     ASSERT_TRUE(node.secondsPassed(released, 2)) << node.log();
     EXPECT_TRUE(after(node.lines({kSeries, kUnkey}), keyed).empty()) << node.log();
     EXPECT_TRUE(after(node.lines({kSeries, R"("op":"SetBusy")"}), keyed).empty()) << node.log();
@@ -82,7 +103,7 @@
     const std::string keyed = node.lines({kSeries, kKey})[0];
     const std::string released = after(node.lines({kSeries, kUnkey}), keyed)[0];
     // "Length" shows 00:00:02: released once two whole seconds have played.
-    const long long onAir = Node::timeOf(released) - Node::timeOf(keyed);
+    const long long onAir = msBetween(keyed, released);
     EXPECT_GE(onAir, 1900);
     EXPECT_LE(onAir, 3900) << "a loaded machine may start the sound late";
     ASSERT_TRUE(node.secondsPassed(released, 2)) << node.log();
@@ -152,11 +173,11 @@
     auto breakStart = after(node.lines({kSeries, kUnkey}), keys[0]);
     ASSERT_FALSE(breakStart.empty());
     EXPECT_LT(Node::seqOf(breakStart[0]), Node::seqOf(keys[1]));
-    const long long transmitted = Node::timeOf(breakStart[0]) - Node::timeOf(keys[0]);
+    const long long transmitted = msBetween(keys[0], breakStart[0]);
     EXPECT_GE(transmitted, 14500);
     EXPECT_LE(transmitted, 16500);
     // A hundred ticks of the break timer.
-    EXPECT_GE(Node::timeOf(keys[1]) - Node::timeOf(breakStart[0]), 900);
+    EXPECT_GE(msBetween(breakStart[0], keys[1]), 900);
     ASSERT_TRUE(eventually([&] { return !after(node.lines({kSeries, kUnkey}), keys[1]).empty(); }, seconds(10)))
         << node.log();
 }
@@ -185,5 +206,58 @@
     EXPECT_LE(at, 120) << node.log();
 }
 
+// The measuring itself, on lines made up here: no host and no program runs.
+
+// A line with a local time as the host's log gives it, "2026-12-10T10:00:15.250".
+std::string logLine(const std::string& time) { return R"({"time":")" + time + R"(","link":"Form12"})"; }
+
+std::vector<std::string> logLines(const std::vector<std::string>& times) {
+    std::vector<std::string> out;
+    for (const auto& time : times) out.push_back(logLine(time));
+    return out;
+}
+
+TEST(SeriesLogSpans, AreThePlainDifferenceWithinADay) {
+    EXPECT_EQ(msBetween(logLine("2026-12-10T10:00:15.250"), logLine("2026-12-10T10:00:30.500")), 15250);
+    EXPECT_EQ(msBetween(logLine("2026-12-10T10:59:59.200"), logLine("2026-12-10T11:00:00.150")), 950);
+    EXPECT_EQ(msBetween(logLine("2026-12-10T10:00:15.250"), logLine("2026-12-10T10:00:15.250")), 0);
+}
+
+TEST(SeriesLogSpans, GoOnAcrossMidnight) {
+    EXPECT_EQ(msBetween(logLine("2026-12-10T23:59:52.250"), logLine("2026-12-11T00:00:07.250")), 15000);
+    EXPECT_EQ(msBetween(logLine("2026-12-31T23:59:59.400"), logLine("2027-01-01T00:00:00.300")), 900);
+}
+
+TEST(SeriesLogSpans, LeaveOutTheHourThatSummerTimeMoves) {
+    // Forward from 02:00 to 03:00, then back from 03:00 to 02:00.
+    EXPECT_EQ(msBetween(logLine("2026-03-29T01:59:59.000"), logLine("2026-03-29T03:00:01.000")), 2000);
+    EXPECT_EQ(msBetween(logLine("2026-10-25T02:59:59.500"), logLine("2026-10-25T02:00:14.500")), 15000);
+}
+
+// Neither may pass for a long time on air.
+TEST(SeriesLogSpans, AreNegativeForAClockSetBackOrALineWithoutATime) {
+    EXPECT_EQ(msBetween(logLine("2026-12-10T10:00:15.000"), logLine("2026-12-10T10:00:14.000")), -1000);
+    EXPECT_EQ(msBetween(logLine("2026-12-11T00:00:00.500"), logLine("2026-12-10T23:59:59.500")), -1000);
+    const std::string timeless = R"({"link":"Form12"})";
+    EXPECT_EQ(msBetween(timeless, logLine("2026-12-10T10:00:15.000")), -1);
+    EXPECT_EQ(msBetween(logLine("2026-12-10T10:00:15.000"), timeless), -1);
+}
+
+// A tenth of a second apart is the monitor's rate, a whole second apart the fault.
+TEST(SeriesLogSpans, TellTheIdleRateFromOnceASecondAcrossMidnightAndSummerTime) {
+    EXPECT_TRUE(severalTimesASecond(
+        logLines({"2026-12-10T23:59:59.750", "2026-12-10T23:59:59.850", "2026-12-10T23:59:59.950",
+                  "2026-12-11T00:00:00.050", "2026-12-11T00:00:00.150", "2026-12-11T00:00:00.250"})));
+    EXPECT_FALSE(severalTimesASecond(
+        logLines({"2026-12-10T23:59:57.500", "2026-12-10T23:59:58.500", "2026-12-10T23:59:59.500",
+                  "2026-12-11T00:00:00.500", "2026-12-11T00:00:01.500", "2026-12-11T00:00:02.500"})));
+    EXPECT_TRUE(severalTimesASecond(
+        logLines({"2026-03-29T01:59:59.750", "2026-03-29T01:59:59.850", "2026-03-29T01:59:59.950",
+                  "2026-03-29T03:00:00.050", "2026-03-29T03:00:00.150", "2026-03-29T03:00:00.250"})));
+    EXPECT_FALSE(severalTimesASecond(
+        logLines({"2026-03-29T01:59:57.500", "2026-03-29T01:59:58.500", "2026-03-29T01:59:59.500",
+                  "2026-03-29T03:00:00.500", "2026-03-29T03:00:01.500", "2026-03-29T03:00:02.500"})));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
